The state button test accepts a press without a release, but no case uses one, so a toggle that changes on the release instead of the press would still pass. Cover held presses for push and toggle buttons, enabled and disabled, including the later release.

The loop in `StateButtonEventsFollowItsKind` lifts the pen only when `tap` is true, and then it stores `GetShownSlot()`. The disabled cases in the table use `{true}`, and no other case holds the pen down either. For a toggle, the stored face is therefore always the one after the release. The header of `CStateButton` says that a toggle changes its selection at each press, while a push button is selected while the pen is down. A toggle that waited for the release would still give the same events and faces today.

I use the `false` entry that the loop already understands instead of writing a separate test, because the owner, the button and the final comparisons are the same. What is missing is the late release. I lift the pen after the loop when the last entry of `presses` is `false`, and I store one more face at that point. Cases that end in a tap skip this step, so their expected values stay as they are. Lifting the pen also means that no case leaves it down when its button is destroyed.

For an enabled toggle with `{false}`, the present lines would press, store face 1 and stop, without ever sending the release. With the late release, the faces are 1 and 1, and the events are the single value 1. An enabled push button gives faces 1 and 0 and events 1 and 0. A disabled button goes through the same faces as its enabled counterpart but sends nothing.

The final event list alone does not show when an event was sent, so I also check the count before the pen is lifted: one event for an enabled button, none for a disabled one. That count relies on each held case having a single press, which the comment has to say. After the release, `IsSelected()` should be true for the toggle and false for the push button, so the selection itself is checked as well as the face.

@@ -146,6 +146,12 @@
       {"toggle", true, true, {true, true, true}, {1, 0, 1}, {1, 0, 1}},
       {"disabled push", false, false, {true}, {}, {0}},
       {"disabled toggle", true, false, {true}, {}, {1}},
+      // The pen stays down after the press and is lifted at the end, which adds a second face. A
+      // toggle has changed by the press already, and the release leaves it alone.
+      {"held push", false, true, {false}, {1, 0}, {1, 0}},
+      {"held toggle", true, true, {false}, {1}, {1, 1}},
+      {"disabled held push", false, false, {false}, {}, {1, 0}},
+      {"disabled held toggle", true, false, {false}, {}, {1, 1}},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +171,14 @@
       }
       if (tap) host.Touch(30, 30, false);
       slots.push_back(button.GetShownSlot());
+    }
+    // A pen still held is lifted here. The held cases press once, so an enabled button must have
+    // sent exactly one event before the release.
+    if (!c.presses.back()) {
+      EXPECT_EQ(owner.events.size(), c.enabled ? 1u : 0u) << "an enabled button reports the press";
+      host.Touch(30, 30, false);
+      slots.push_back(button.GetShownSlot());
+      EXPECT_EQ(button.IsSelected(), c.toggle) << "the release ends a push button's selection only";
     }
     std::vector<int> values;
     for (const auto& e : owner.events) {
